The classroom window keeps two hand-written lists of its elements. `element_id` pairs every arrangement name with a page number, and `arrange` names the eight pictures again to have their sizes re-read. A picture added to the first list but forgotten in the second would be placed and could still be drawn at its old size. A name entered twice goes unnoticed, and the whole name table is rebuilt on each lookup.

We want the elements described in one fixed place that serves both uses, with a repeated name refused at build time. Existing names, page numbers and the -1 for an unknown name must stay as they are.

`element_id` turns an arrangement name such as "moon-a" into the page's number for that element. Today it does this with a local array of 32 pairs, each made of a name and the result of an `id()` call on a member. The array is built from scratch on every call and then searched from the front. The function returns the number of the first matching row, or -1 when no row matches.

The end of `arrange` holds a second list. It loops over the addresses of `moon_a`, `moon_b`, `lobe_a`, `lobe_b`, `positions`, `curve`, `profile` and `phase`, and calls `size_may_change()` on each surface. These eight members already have rows in the `element_id` table, but nothing ties the two lists together. Whoever adds a ninth picture has to remember both places.

Forgetting the second place would be an unpleasant mistake, because most things would still work. The picture would have a name and a number, so the page would place it. Its `WebCanvas`, however, would not be told that its element may have a new size. `size_may_change()` clears `size_known_`, and without that call the canvas can go on trusting the size it read earlier. A switch to the Moons alone changes element sizes without resizing the browser window, so that is probably where it would show.

The table has a quieter weakness as well. If a row is copied and its name is left unchanged, the search stops at the first of the two rows and the second can never be reached. The compiler says nothing, and the element behind the second row is simply never found. In a list of 32 similar rows, with pairs such as "lobe-a" and "lobe-b", that is an easy slip to make.

The rebuilding is a smaller matter, but it is pure waste. The names never change and neither do the members they stand for. Only the numbers belong to a particular window. So the fixed part can be a compile-time constant, and the number can be read from the window once the right row is known. I do not expect anybody to feel the difference in speed, and I would not make the change for that reason alone.

My plan is one constant table, `kWindowElements`, in the file's anonymous namespace. Each row is a `NamedElement` that holds the name and two function pointers: `id` reads the page number from a window, and `surface` gives the picture's canvas, or null for anything that is not a picture. The rows come from a small template, `named`, which takes a pointer to the member. A row therefore mentions its member once, and both functions follow from it.

Whether an element is a picture should not be something the author of a row has to state, since that would only be another thing to forget. The member's type already decides it. I use two overloads of `surface_of`: one takes a `WebPicture&` and returns the address of its surface, and the other is a template that accepts any other type and returns null. The non-template overload wins for a `WebPicture`, so a new picture is treated as one as soon as it has a row.

I considered a `std::map` from name to number, filled in the constructor. It would need a new data member, so the class declaration would have to change, and the pictures would still need separate treatment. A function-local static map would be wrong, because the numbers belong to one window and a second `WebClassroomWindow` would get the first one's. Pointers to members avoid both problems, and the members in question are public, so code outside the class can name them.

The rows are sorted by name, and a `static_assert` on `names_ascend()` requires each name to be strictly less than the next. That one condition does two jobs: it allows a binary search, and it rejects a repeated name, because equal neighbours are not strictly ascending. The comparison is that of `std::string_view`, in which '-' sorts before the letters. So "guide" comes before "guide-switch", and "moon-b" before "moons-only".

Take `element_id("lobe-b")`. Today all 32 pairs are built, which calls `id()` 32 times, and the search matches at the eighth row. With the new table, `std::lower_bound` needs at most six name comparisons to reach the "lobe-b" row. After one equality test, `id()` is called on `lobe_b` alone. The number returned is the same, because both versions read it from the same member.

Unknown names deserve the same care, since -1 is part of what the function promises. For "lobe-c" the present search passes all 32 rows and returns -1. The binary search stops at "moon-a", the first name not less than "lobe-c", finds that the two differ and returns -1. A name such as "zoom" sorts after "title-b", so the search gives the end of the table. The end has to be tested before the row is read, and the condition is written in that order.

In `arrange`, the last loop walks `kWindowElements` and calls `size_may_change()` wherever `surface` gives a canvas. The same eight canvases are marked, but in the table's order instead of the written one. The order has no effect, because the call only clears a flag in its own canvas. The loop also visits the 24 elements that are not pictures, at the cost of one trivial call each, which is nothing beside placing them on the page.

The signature of `element_id` stays as it is, so the host's tests, which look up names such as "setting-glossiness-a" and "law-a", continue to work. The comment at the top of the file should say that the elements are listed once for both uses. `std::size`, `std::begin` and `std::end` call for `<iterator>`, while `<algorithm>` is already included for `std::lower_bound`. The constructor still passes its own element ids to the page, and I leave those strings alone.

A test should pin down that each of the 32 names gives the number of its own member, that "lobe-c", "zoom" and the empty string give -1, and that after an arrangement all eight pictures take a size changed on the page. The first check matters most, because the compiler can verify the order of the names but not that "law-a" is paired with `law_a`. The repeated name needs no test at run time, since such a table does not compile.

@@ -4,12 +4,14 @@
  * state; the page's input callbacks hand the user's input to the model, show the model's result
  * again and run the application's handler only when the model reports a change. WebClassroomWindow
  * reads the view's inside from the page, places elements by name from a ViewLayout through
- * element_id, and then marks the pictures to read their sizes again. form hands all these parts to
- * the shared classroom code as one ClassroomForm.
+ * element_id, and then marks the pictures to read their sizes again; kWindowElements lists the
+ * elements once for both. form hands all these parts to the shared classroom code as one
+ * ClassroomForm.
  */
 #include "hosts/web/web_classroom.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,74 @@
 // The classroom view's night sky and its charts' paper, as on the desktop.
 constexpr Colour kNightSky = RGB(8, 12, 28);
 constexpr Colour kChartPaper = RGB(255, 255, 255);
+
+// One element of the arrangement: its name, and how to read from a window the page's number for it
+// and its drawing surface (null when it is not a picture).
+struct NamedElement {
+  std::string_view name;
+  int (*id)(const WebClassroomWindow& window);
+  WebCanvas* (*surface)(WebClassroomWindow& window);
+};
+
+// The member's type decides whether it is a picture.
+WebCanvas* surface_of(WebPicture& picture) {
+  return &picture.surface();
+}
+template <class Other>
+WebCanvas* surface_of(Other&) {
+  return nullptr;
+}
+
+// The row of the window's member `Part`, called `name` in the arrangement.
+template <auto Part>
+constexpr NamedElement named(std::string_view name) {
+  return {name, [](const WebClassroomWindow& window) { return (window.*Part).id(); },
+          [](WebClassroomWindow& window) { return surface_of(window.*Part); }};
+}
+
+// Every element of the window, in the order of the names.
+constexpr NamedElement kWindowElements[] = {
+    named<&WebClassroomWindow::bright_room>("bright-room"),
+    named<&WebClassroomWindow::copy_link_action>("copy-link"),
+    named<&WebClassroomWindow::curve>("curve"),
+    named<&WebClassroomWindow::guide>("guide"),
+    named<&WebClassroomWindow::guide_switch>("guide-switch"),
+    named<&WebClassroomWindow::law_a>("law-a"),
+    named<&WebClassroomWindow::law_b>("law-b"),
+    named<&WebClassroomWindow::lobe_a>("lobe-a"),
+    named<&WebClassroomWindow::lobe_b>("lobe-b"),
+    named<&WebClassroomWindow::moon_a>("moon-a"),
+    named<&WebClassroomWindow::moon_b>("moon-b"),
+    named<&WebClassroomWindow::moons_only>("moons-only"),
+    named<&WebClassroomWindow::notices>("notices"),
+    named<&WebClassroomWindow::phase>("phase"),
+    named<&WebClassroomWindow::phase_readout>("phase-readout"),
+    named<&WebClassroomWindow::positions>("positions"),
+    named<&WebClassroomWindow::full_moon>("preset-full-moon"),
+    named<&WebClassroomWindow::low_light>("preset-low-light"),
+    named<&WebClassroomWindow::mirror>("preset-mirror"),
+    named<&WebClassroomWindow::polished>("preset-polished"),
+    named<&WebClassroomWindow::rough>("preset-rough"),
+    named<&WebClassroomWindow::profile>("profile"),
+    named<&WebClassroomWindow::readout_a>("readout-a"),
+    named<&WebClassroomWindow::readout_b>("readout-b"),
+    named<&WebClassroomWindow::save>("save"),
+    named<&WebClassroomWindow::seen_from>("seen-from"),
+    named<&WebClassroomWindow::angle>("setting-angle"),
+    named<&WebClassroomWindow::glossiness_a>("setting-glossiness-a"),
+    named<&WebClassroomWindow::glossiness_b>("setting-glossiness-b"),
+    named<&WebClassroomWindow::intensity>("setting-intensity"),
+    named<&WebClassroomWindow::title_a>("title-a"),
+    named<&WebClassroomWindow::title_b>("title-b"),
+};
+
+// Strictly ascending names are what element_id's search needs; they also rule out a repeated one.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kWindowElements); ++i)
+    if (!(kWindowElements[i - 1].name < kWindowElements[i].name)) return false;
+  return true;
+}
+static_assert(names_ascend(), "kWindowElements must be sorted by name, each name once");
 
 }  // namespace
 
@@ -289,45 +359,12 @@
 }
 
 int WebClassroomWindow::element_id(std::string_view name) {
-  // Arrangement names matched to the page's numbers by a linear search of this table, built on
-  // each call.
-  const std::pair<std::string_view, int> ids[] = {
-      {"title-a", title_a.id()},
-      {"title-b", title_b.id()},
-      {"moon-a", moon_a.id()},
-      {"moon-b", moon_b.id()},
-      {"readout-a", readout_a.id()},
-      {"readout-b", readout_b.id()},
-      {"lobe-a", lobe_a.id()},
-      {"lobe-b", lobe_b.id()},
-      {"curve", curve.id()},
-      {"positions", positions.id()},
-      {"profile", profile.id()},
-      {"phase", phase.id()},
-      {"phase-readout", phase_readout.id()},
-      {"guide", guide.id()},
-      {"notices", notices.id()},
-      {"setting-glossiness-a", glossiness_a.id()},
-      {"setting-glossiness-b", glossiness_b.id()},
-      {"setting-intensity", intensity.id()},
-      {"setting-angle", angle.id()},
-      {"law-a", law_a.id()},
-      {"law-b", law_b.id()},
-      {"seen-from", seen_from.id()},
-      {"preset-mirror", mirror.id()},
-      {"preset-polished", polished.id()},
-      {"preset-rough", rough.id()},
-      {"preset-low-light", low_light.id()},
-      {"preset-full-moon", full_moon.id()},
-      {"guide-switch", guide_switch.id()},
-      {"moons-only", moons_only.id()},
-      {"bright-room", bright_room.id()},
-      {"save", save.id()},
-      {"copy-link", copy_link_action.id()},
-  };
-  for (const auto& [n, id] : ids)
-    if (n == name) return id;
-  return -1;
+  // The first element whose name is not below `name`: the one asked for, or there is none.
+  const auto* const end = std::end(kWindowElements);
+  const auto* const found = std::lower_bound(
+      std::begin(kWindowElements), end, name,
+      [](const NamedElement& element, std::string_view n) { return element.name < n; });
+  return found != end && found->name == name ? found->id(*this) : -1;
 }
 
 void WebClassroomWindow::arrange(const ViewLayout& layout) {
@@ -365,8 +402,8 @@
                         e.rect.height, e.font_px, e.bold ? 1 : 0);
   }
   // The pictures are drawn next, at their new sizes.
-  for (WebPicture* p : {&moon_a, &moon_b, &lobe_a, &lobe_b, &positions, &curve, &profile, &phase})
-    p->surface().size_may_change();
+  for (const NamedElement& element : kWindowElements)
+    if (WebCanvas* const surface = element.surface(*this)) surface->size_may_change();
 }
 
 void WebClassroomWindow::colours(const ViewColours& colours) {
